The daily log starts a new dated file each day and leaves the earlier ones where they are, so a long-running host collects log files until someone clears the directory by hand. Let an operator set the environment variable SDK4200_LOG_KEEP_DAYS to a whole number of days from 1 to 3650, today included. When the log opens its file, files dated up to 92 days before the kept period should be deleted from the same directory. With the variable unset, or holding anything else, no log file may be deleted. A failed open must delete nothing.

The log builds a name from the directory, a fixed prefix, the date as `%04d%02d%02d` and `.log`, and opens that name in append mode. When the date changes, the old file is closed and a new one is opened. Nothing in that sequence looks at the files of earlier days, so a host that logs daily for a year leaves about 365 files behind. On an unattended machine that is a slow way to fill a disk.

The open is the natural moment to deal with this. It already has the date in `now`, the finished name in `name` and the directory in `logDir`, and it happens rarely compared with the writing of lines. Doing the work there costs nothing on the ordinary path, where today's file is already open.

The setting has to come from outside the code, because how long to keep diagnostics is the operator's decision. The log directory is already read from an environment variable at each open, so a second variable, `SDK4200_LOG_KEEP_DAYS`, follows the same pattern. I read it at each open too, which needs no new state in `CLogFile`. That matters because the class is declared in the header, which I want to leave alone. A log with a directory of its own follows the same setting, since the old names are derived from whatever name was just opened.

Deleting files is not reversible, so the parsing must lean towards keeping them. `daysToKeep` returns 0, meaning keep all, when the variable is unset or does not begin with a digit. It does the same when something follows the number, or when the number exceeds `kMaxKeepDays`. A plain `atoi` would turn `7d` into 7 and delete files on the strength of a value nobody defined. An overflowing number makes `strtol` return the largest `long`, which is above 3650, so it also ends as 0. The value `0` itself keeps everything.

To find old files I could list the directory and compare names, but the standard library offers that only from C++17 on, and the platform header has no call for it. It would also mean deciding which names in a shared directory are ours. Stepping back through the calendar and removing the exact name of each day avoids both problems: a file is touched only if its name is one this log would have used on that date.

That approach needs a limit, and I choose 92 days beyond the kept period. The limit bounds the work done while the lock is held to 92 calls of `std::remove`, most of which find no file. It also limits the harm from a wrong clock: if the system date jumps three years ahead and seven days are kept, the 92 names tried are all nearly three years ahead as well, and the real recent logs survive. A rule of "delete everything older" would wipe them. The cost is that a file more than 92 days past the kept period stays, which can happen after a host has been idle for a long time.

Take 7 March 2024 with the variable set to `7`. Today the open creates or appends to the file ending in `20240307.log` and leaves all earlier ones in place. With the new code, the first loop steps back seven times and lands on 29 February 2024, because `daysInMonth` gives 29 for that February. The files of 1 to 7 March stay, and removal covers `20240229` back to `20231130`, which is 92 dates.

With the variable set to `1` on 1 January 2024, a single step back crosses both the month and the year, so the first name tried ends in `20231231.log`. With the value `7d` on any date, `strtol` stops at the `d`, `*end` is not the terminator, and the function returns before any name is tried, so the result is what it is today.

The names of older days differ from today's in the eight date digits alone. I overwrite those digits in place in `name`, counting back from the end by the length of the suffix, so the prefix and directory need not be formatted again. The suffix therefore becomes the constant `kNameSuffix`, used both when the name is built and when the digits are located, so that the two cannot drift apart. `name` is a local buffer, while the open uses `fileName`, so rewriting it does not disturb the name of the open file.

The counting relies on a four-digit year. `%04d` would print a longer string for a year above 9999, and a clock that returns zeros gives a date that cannot be stepped sensibly. `removeOldFiles` returns early unless the year lies between 1000 and 9999. Even the largest kept period from year 1000 only reaches year 989 or so, and `putDate` still writes that with its leading zero.

Order matters around a failed open. The present code records `failedSecond_` when `file` is null, and I keep that but return straight afterwards. Removal therefore runs only once today's file is really open. If the directory is temporarily unavailable or not writable, the old logs are the only ones there are, and they should not be touched. When a later retry succeeds, removal happens then. An open that follows `closeLogFile` on the same day runs it again, which is harmless because the files are already gone.

I ignore the result of `std::remove`. For most names in the range it fails because there is no such file, and a log that never fails visibly should not start to do so here. If Windows refuses because another process still has yesterday's file open, that date remains within the 92-day range for later days, so a subsequent open tries it again.

No caller has to change. The API shutdown code calls `closeLogFile`, and the log target passes its lines through `writeLogV`; both keep the same signatures. Without the variable, `removeOldFiles` returns after one `getenv`, so the files and their contents are what they are now. The comment above the open function needs a sentence about removal, because opening a file now has a second effect.

Tests can use the existing fake clock and a temporary directory. One should create files for 29 February and 1 March 2024, set the variable to `7`, write a line on 7 March, and check that the first is gone and the second remains. Others should check that an unset variable, `0`, `7d`, `-1` and `3651` delete nothing, that an unrelated file in the directory survives, that 1 January with `1` removes 31 December, and that a failed open leaves the old files in place.

@@ -1,6 +1,7 @@
 #include "log/log_file.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,6 +11,20 @@
 // written while the process ends still finds it, and an unload takes its
 // memory with the library's.
 alignas(CLogFile) unsigned char s_logStorage[sizeof(CLogFile)];
+
+// Every file name ends with the date (yyyymmdd) and this.
+constexpr char kNameSuffix[] = ".log";
+constexpr int kDateDigits = 8;
+
+// How many days' files to keep, today's included: a whole number from 1 to
+// kMaxKeepDays. Unset, or anything else: all files are kept.
+constexpr const char* kKeepDaysVariable = "SDK4200_LOG_KEEP_DAYS";
+constexpr long kMaxKeepDays = 3650;
+
+// How many days before the kept ones have their files removed. The limit
+// bounds the work of one open, and a clock set years ahead does not take
+// the recent files with it.
+constexpr int kRemovalReachDays = 92;
 }  // namespace
 
 CLogFile* g_logFile = new (s_logStorage) CLogFile;
@@ -67,6 +82,75 @@
   }
   openedDay_ = 0;  // the next line opens the file again at once
 }
+
+namespace {
+
+// The value of kKeepDaysVariable, or 0 to keep all files. What is not
+// plainly a number in range counts as 0: a misread value would cost files.
+int daysToKeep() {
+  const char* text = std::getenv(kKeepDaysVariable);
+  // strtol alone would also take blanks or a sign in front.
+  if (!text || text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  long days = std::strtol(text, &end, 10);
+  if (*end != '\0' || days > kMaxKeepDays) return 0;
+  return static_cast<int>(days);
+}
+
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+void stepToPreviousDay(plat::LocalTime* date) {
+  if (--date->day > 0) return;
+  if (--date->month < 1) {
+    date->month = 12;
+    --date->year;
+  }
+  date->day = daysInMonth(date->year, date->month);
+}
+
+// Writes the date as yyyymmdd over the kDateDigits characters at digits.
+void putDate(char* digits, const plat::LocalTime& date) {
+  int number = date.year * 10000 + date.month * 100 + date.day;
+  for (int i = kDateDigits - 1; i >= 0; --i) {
+    digits[i] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+}
+
+// Removes the files of the kRemovalReachDays days before the kept ones.
+// name is today's file name, length characters long; its date is
+// overwritten with each older one in turn. A file that is not there or
+// cannot be removed is passed over.
+void removeOldFiles(char* name, size_t length, const plat::LocalTime& today) {
+  int keep = daysToKeep();
+  if (keep == 0) return;
+  // Any other year does not fill exactly four digits of the name.
+  if (today.year < 1000 || today.year > 9999) return;
+  char* digits = name + length - (sizeof kNameSuffix - 1) - kDateDigits;
+  plat::LocalTime date = today;
+  for (int i = 0; i < keep; ++i) stepToPreviousDay(&date);
+  for (int i = 0; i < kRemovalReachDays; ++i) {
+    putDate(digits, date);
+    std::remove(name);
+    stepToPreviousDay(&date);
+  }
+}
+
+}  // namespace
 
 // Read at each open, so that a host may set it any time before its first
 // line, and a directory made after a failed open is found by the retry.
@@ -89,6 +173,8 @@
 // retried at the next line once kOpenRetrySeconds have passed (or the clock
 // went back): one failure costs a few seconds of lines, not the rest of the
 // day, and a file that stays unopenable costs one open attempt per period.
+// Once the file is open, the files older than kKeepDaysVariable allows are
+// removed; a failed open removes none.
 void CLogFile::openDailyFile(const plat::LocalTime& now) {
   int day = now.year * 10000 + now.month * 100 + now.day;
   int second = now.hour * 3600 + now.minute * 60 + now.second;
@@ -100,7 +186,7 @@
   bool named = takeLogDir(ownDir_[0] ? ownDir_ : std::getenv(kLogDirVariable));
   char name[sizeof fileName];
   int length = std::snprintf(name, sizeof name, "%sPAX4200SDK%04d%02d%02d%s", logDir, now.year, now.month,
-                             now.day, ".log");
+                             now.day, kNameSuffix);
   if (file) closeLogFile();
   openedDay_ = day;
   // A name cut at the buffer would be another file's.
@@ -109,7 +195,11 @@
     // Binary append: the line ends are exactly CR LF on every system.
     file = std::fopen(fileName, "ab");
   }
-  if (!file) failedSecond_ = second;
+  if (!file) {
+    failedSecond_ = second;
+    return;
+  }
+  removeOldFiles(name, static_cast<size_t>(length), now);
 }
 
 namespace {
